Box2D locks the world during a step, so a begin-contact or filter callback cannot destroy or move a body, change its type or mass, give it a shape, or destroy a joint. Each caller has to note such a change and apply it after Step. Let callbacks make these calls directly, with the change in place when Step returns. Destroying the same body or joint twice in one step must be harmless. Shape, density, mass, velocity, force and impulse calls that follow a waiting change on the same body must take effect after it. Until then, getters report the old state. Calls made outside a step behave as before.

The comment at the top of the file states the limitation plainly: Box2D locks the world during a step, and callbacks that run then must note the change and apply it afterwards. The code does nothing to help with that. DestroyBody goes straight to state->world.DestroyBody, DestroyJoint does the same for joints, and SetType, SetMassData, SetTransform and Kit2DAddFixture call the b2Body directly. Box2D checks its lock in all of these: it asserts in a checked build, and otherwise it returns without doing anything.

The need is natural because begin-contact is where game code learns that something was hit, and destroying or freezing a body is a common response. If every caller has to keep its own list, every caller also has to solve the same lifetime problems. The kit owns the Step call, so it is the one place that knows exactly when the world becomes free again.

Take a projectile that touches two boxes in one step, with a callback that calls DestroyBody on the projectile each time. Today both calls reach Box2D while it is locked, so in a build without assertions the projectile is still there after Step. With the new code both requests wait. The first destroys the body after the step, and world.Forget(body) then discards the second, so nothing touches the freed pointer.

I hold the changes in a queue that belongs to the world. Each entry has a target pointer and a function that makes the change. Step sets stepping before it calls Box2D, and FinishStep then runs the queue from the front and clears the flag. A caller that returns from Step therefore sees every held change already made, which is the same state it would get by applying its own list right after the step.

I considered asking Box2D's IsLocked instead of keeping a flag. As far as I know, Step can look for new contacts before it takes the lock, and that search can ask the filter. A filter that destroys a body at that moment would pull it out from under the search even though the world reports itself unlocked. A flag that covers the whole call avoids relying on where the lock begins.

Many of the affected calls are static and receive only a Body, so they have no access to the State object. A process-wide table from body to kit would work, but it would need its own locking and cleanup. A b2Body already knows its world, so I derive Kit2DWorld from b2World, put the queue in it, and cast the result of GetWorld. The cast is sound because State holds a Kit2DWorld, and a Body handle is supposed to come from the kit anyway. The public interface stays as it is.

Holding back only the refused calls would create an ordering problem. Suppose a callback calls SetType with DYNAMIC on a static body and then SetVelocity with (3,0). Today the type change is refused and Box2D ignores a velocity on a static body, so the body ends static with velocity (0,0). If only SetType waited, the body would become dynamic but still have velocity (0,0). With the new code SetVelocity sees that the body has a change waiting and queues behind it, so after Step the body is dynamic with velocity (3,0).

That gives two rules. AfterStep is for calls that Box2D refuses during a step, and it waits whenever stepping is set. InOrder is for calls that Box2D accepts during a step, and it waits only if the same target already has something in the queue. Friction, restitution, density, sensor, ResetMassData, velocity, omega, the force calls and ApplyImpulse use InOrder. A callback that only sets a velocity therefore still gets it immediately, as it does now, and outside a step both rules run the change at once.

Shapes need some care because the callers of Kit2DAddFixture build them on the stack. Box2D clones the shape inside CreateFixture, but a held change runs long after that stack frame is gone. Capturing a b2Shape by value would slice it, so Kit2DAddFixture becomes a template on the concrete shape type, and the held function keeps a full copy. The functions that build boxes, circles and polygons can keep calling it in the same way.

Lifetime is the most delicate part. Destroying a body also destroys its joints, and a DestroyJoint for one of them may still be in the queue. Box2D announces such a joint through SayGoodbye, so I call Forget there. It comes after the jointDestroyed callback, because that callback could itself ask for the same joint to be destroyed. DestroyBody and DestroyJoint likewise call Forget after the Box2D call, which covers requests made from destruction callbacks as well as earlier duplicates.

stepping stays set while FinishStep empties the queue. A destruction callback that asks for another destruction therefore adds to the end of the queue instead of re-entering Box2D in the middle of DestroyBody, and the loop reaches that request before Step returns. Each entry is moved out before it runs, so the function being executed does not depend on the container while new entries arrive or Forget erases some. A deque suits this because entries leave at the front and arrive at the back.

If a callback throws out of Step, the flag stays set and the queue stays intact, and the next completed Step makes the changes in order. I accept that: Box2D probably remains locked after such an exit too, so making the changes directly would usually fail anyway. Creating bodies and joints is outside this change, because those calls must return a usable handle immediately. The comment at the top of the file says so.

The visible difference for callback code is timing. After SetTransform in a callback, GetPosition still gives the old position until Step returns, and the transform then replaces whatever the step computed. A body whose destruction is waiting stays in the world for the rest of the step, so it can still appear in further callbacks. The comments on Step and SetTransform need to say this, since SetTransform currently promises to move the body at once.

Tests should destroy one body twice from begin-contact and check that ForEachBody no longer shows it after Step, and destroy a body together with one of its joints in both orders. Others should cover SetTransform from a callback, with GetPosition giving the requested point after Step, and SetType followed by SetVelocity. One more should add a circle and then call SetDensity in the same callback, and check that the mass includes the new circle at the new density. A velocity set alone in a callback should still read back immediately.

@@ -4,13 +4,17 @@
  * and also serves as its contact filter, contact listener and destruction listener, passing those
  * events on to whichever callbacks are set. Per-body and per-joint calls cast the handle back and
  * act on Box2D directly, while creating, destroying, stepping and listing go through the world.
- * Box2D locks the world during a step, so callbacks that run then must not create, move or destroy
- * bodies; note the change and apply it after the step.
+ * Box2D locks the world during a step. Destroying, moving or retyping a body, giving it a mass or
+ * a shape, and destroying a joint are therefore held back when a callback asks for them then, and
+ * are made before Step returns. Creating a body or a joint has to hand back a handle at once, so
+ * callbacks must still leave that until after the step.
  */
 #include "Kit2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 
 #include <box2d/box2d.h>
 
@@ -47,17 +51,99 @@
 			return out;
 		}
 
-		// Box2D clones the shape in CreateFixture, which is why callers can pass one from their
-		// stack. A positive density also makes it recompute the body's mass from its shapes, so a
-		// mass given through SetMassData has to be set again after a shape is added.
-		void Kit2DAddFixture(Kit2D::Body* body, const b2Shape& shape, float density, float friction, float restitution)
-		{
-			b2FixtureDef def;
-			def.shape = &shape;
-			def.density = density;
-			def.friction = friction;
-			def.restitution = restitution;
-			Kit2DBody(body)->CreateFixture(&def);
+		// A change to a body or joint that has to wait for the step to end. The target is only
+		// compared, never read.
+		struct Kit2DChange
+		{
+			const void* target = nullptr;
+			std::function<void()> make;
+		};
+
+		// The world together with the changes waiting for its step to end. Every body of the kit
+		// lives in one of these, which is how the static calls find the queue from a body alone.
+		struct Kit2DWorld : b2World
+		{
+			// Set for the whole of Kit2D::Step rather than read from Box2D's lock, so that filter
+			// questions asked before the lock is taken are covered too.
+			bool stepping = false;
+			std::deque<Kit2DChange> waiting;
+
+			explicit Kit2DWorld(const b2Vec2& gravity) : b2World(gravity) {}
+
+			bool Waits(const void* target) const
+			{
+				return std::any_of(waiting.begin(), waiting.end(), [&](const Kit2DChange& change) { return change.target == target; });
+			}
+
+			// For changes Box2D refuses during a step.
+			template <typename Make>
+			void AfterStep(const void* target, const Make& make)
+			{
+				if (stepping) waiting.push_back({target, make});
+				else make();
+			}
+
+			// For changes Box2D takes at any time. They wait only behind an earlier change to the
+			// same target, so that a velocity set after a change of type meets the new type.
+			template <typename Make>
+			void InOrder(const void* target, const Make& make)
+			{
+				if (Waits(target)) waiting.push_back({target, make});
+				else make();
+			}
+
+			// Drops what still waits for a body or joint that is gone.
+			void Forget(const void* target)
+			{
+				waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [&](const Kit2DChange& change) { return change.target == target; }), waiting.end());
+			}
+
+			// Destruction callbacks may ask for more while this runs. The flag stays set until the
+			// queue is empty, so their requests join the end and are made here as well.
+			void FinishStep()
+			{
+				while (!waiting.empty())
+				{
+					// Taken out first, since the change may add to the queue or erase from it.
+					const Kit2DChange change = std::move(waiting.front());
+					waiting.pop_front();
+					change.make();
+				}
+				stepping = false;
+			}
+		};
+
+		// The cast holds because State makes its world as a Kit2DWorld.
+		Kit2DWorld& Kit2DWorldOf(Kit2D::Body* body) { return static_cast<Kit2DWorld&>(*Kit2DBody(body)->GetWorld()); }
+
+		template <typename Make>
+		void Kit2DAfterStep(Kit2D::Body* body, const Make& make)
+		{
+			Kit2DWorldOf(body).AfterStep(body, make);
+		}
+
+		template <typename Make>
+		void Kit2DInOrder(Kit2D::Body* body, const Make& make)
+		{
+			Kit2DWorldOf(body).InOrder(body, make);
+		}
+
+		// Callers can pass a shape from their stack: the change keeps a copy while it waits, and
+		// Box2D clones that in CreateFixture. T is the concrete shape, as a copy of a plain b2Shape
+		// would lose the corners. A positive density also makes Box2D recompute the body's mass
+		// from its shapes, so a mass given through SetMassData has to be set again after a shape is
+		// added.
+		template <typename T>
+		void Kit2DAddFixture(Kit2D::Body* body, const T& shape, float density, float friction, float restitution)
+		{
+			Kit2DAfterStep(body, [=] {
+				b2FixtureDef def;
+				def.shape = &shape;
+				def.density = density;
+				def.friction = friction;
+				def.restitution = restitution;
+				Kit2DBody(body)->CreateFixture(&def);
+			});
 		}
 	}
 
@@ -66,7 +152,7 @@
 	// after them.
 	struct Kit2D::State : b2ContactFilter, b2ContactListener, b2DestructionListener
 	{
-		b2World world;
+		Kit2DWorld world;
 		Kit2D::Filter filter;
 		Kit2D::BeginContact begin;
 		Kit2D::ShapeDestroyed destroyed;
@@ -75,6 +161,9 @@
 		void SayGoodbye(b2Joint* joint) override
 		{
 			if (jointDestroyed) jointDestroyed(reinterpret_cast<Kit2D::Joint*>(joint));
+			// The joint goes with its body, so a destruction still waiting for it would meet a dead
+			// pointer. This comes after the callback, which may have asked for one itself.
+			world.Forget(joint);
 		}
 		// Runs once for each fixture of a body being destroyed, so a body with three shapes is
 		// reported three times. Receivers have to cope with repeats of the same handle.
@@ -130,9 +219,14 @@
 
 	// Begin-contact callbacks fire from inside this call, and so do filter questions for pairs
 	// found during it. More iterations make contacts and joints stiffer at a higher cost.
+	// Changes the callbacks ask for that Box2D would refuse meanwhile are made at the end, in the
+	// order they were asked for. Until then the getters report the old state, and a body waiting to
+	// be destroyed can still turn up in further callbacks.
 	void Kit2D::Step(float timestep, int velocityIterations, int positionIterations)
 	{
+		state->world.stepping = true;
 		state->world.Step(timestep, velocityIterations, positionIterations);
+		state->world.FinishStep();
 	}
 
 	void Kit2D::SetFilter(Filter filter)
@@ -161,10 +255,17 @@
 	}
 
 	// Joints attached to the body go with it and are announced first, then its shapes. Handles to
-	// the body and to those joints are dead afterwards.
+	// the body and to those joints are dead afterwards. Asked for during a step, all of this
+	// happens at its end, and asking again in the same step is harmless.
 	void Kit2D::DestroyBody(Body* body)
 	{
-		if (body) state->world.DestroyBody(Kit2DBody(body));
+		if (!body) return;
+		Kit2DWorld& world = state->world;
+		world.AfterStep(body, [&world, body] {
+			world.DestroyBody(Kit2DBody(body));
+			// Last, to catch repeated requests and whatever the destruction callbacks asked for.
+			world.Forget(body);
+		});
 	}
 
 	void Kit2D::AddBox(Body* body, const Vec2& halfSize, float density, float friction, float restitution)
@@ -279,27 +380,36 @@
 	// their old value. Restitution behaves the same way.
 	void Kit2D::SetFriction(Body* body, float friction)
 	{
-		for (b2Fixture* fixture = Kit2DBody(body)->GetFixtureList(); fixture; fixture = fixture->GetNext()) fixture->SetFriction(friction);
+		// The list is read when the change is made, so a shape that was waiting ahead of it is
+		// covered. The other calls that go through every shape do the same.
+		Kit2DInOrder(body, [=] {
+			for (b2Fixture* fixture = Kit2DBody(body)->GetFixtureList(); fixture; fixture = fixture->GetNext()) fixture->SetFriction(friction);
+		});
 	}
 
 	void Kit2D::SetRestitution(Body* body, float restitution)
 	{
-		for (b2Fixture* fixture = Kit2DBody(body)->GetFixtureList(); fixture; fixture = fixture->GetNext()) fixture->SetRestitution(restitution);
+		Kit2DInOrder(body, [=] {
+			for (b2Fixture* fixture = Kit2DBody(body)->GetFixtureList(); fixture; fixture = fixture->GetNext()) fixture->SetRestitution(restitution);
+		});
 	}
 
 	void Kit2D::SetDensity(Body* body, float density)
 	{
-		for (b2Fixture* fixture = Kit2DBody(body)->GetFixtureList(); fixture; fixture = fixture->GetNext()) fixture->SetDensity(density);
-		// Changing a fixture's density does not touch the body's mass until this call. It also
-		// discards any mass set through SetMassData.
-		Kit2DBody(body)->ResetMassData();
+		Kit2DInOrder(body, [=] {
+			for (b2Fixture* fixture = Kit2DBody(body)->GetFixtureList(); fixture; fixture = fixture->GetNext()) fixture->SetDensity(density);
+			// Changing a fixture's density does not touch the body's mass until this call. It also
+			// discards any mass set through SetMassData.
+			Kit2DBody(body)->ResetMassData();
+		});
 	}
 
 	// An actual change of type makes Box2D recompute the mass from the shapes, so call SetMassData
-	// after this, not before.
+	// after this, not before. That order also holds when both wait for a step to end.
 	void Kit2D::SetType(Body* body, BodyType type)
 	{
-		Kit2DBody(body)->SetType(type == BodyType::DYNAMIC ? b2_dynamicBody : type == BodyType::KINEMATIC ? b2_kinematicBody : b2_staticBody);
+		const b2BodyType kind = type == BodyType::DYNAMIC ? b2_dynamicBody : type == BodyType::KINEMATIC ? b2_kinematicBody : b2_staticBody;
+		Kit2DAfterStep(body, [=] { Kit2DBody(body)->SetType(kind); });
 	}
 
 	Kit2D::BodyType Kit2D::GetType(const Body* body)
@@ -318,12 +428,12 @@
 		data.center = Kit2DVector(centre);
 		// The kit keeps the inertia about the centre and takes a negative one as it comes.
 		data.I = inertia > mass * b2Dot(data.center, data.center) ? inertia : 0.0f;
-		Kit2DBody(body)->SetMassData(&data);
+		Kit2DAfterStep(body, [=] { Kit2DBody(body)->SetMassData(&data); });
 	}
 
 	void Kit2D::ResetMassData(Body* body)
 	{
-		Kit2DBody(body)->ResetMassData();
+		Kit2DInOrder(body, [=] { Kit2DBody(body)->ResetMassData(); });
 	}
 
 	float Kit2D::GetMass(const Body* body)
@@ -345,17 +455,19 @@
 	// torque as well.
 	void Kit2D::ApplyForce(Body* body, const Vec2& force, const Vec2& point, bool wake)
 	{
-		Kit2DBody(body)->ApplyForce(Kit2DVector(force), Kit2DVector(point), wake);
+		// Box2D ignores forces on a body that is not dynamic, so a force must not overtake a
+		// change of type that is still waiting.
+		Kit2DInOrder(body, [=] { Kit2DBody(body)->ApplyForce(Kit2DVector(force), Kit2DVector(point), wake); });
 	}
 
 	void Kit2D::ApplyForceToCentre(Body* body, const Vec2& force, bool wake)
 	{
-		Kit2DBody(body)->ApplyForceToCenter(Kit2DVector(force), wake);
+		Kit2DInOrder(body, [=] { Kit2DBody(body)->ApplyForceToCenter(Kit2DVector(force), wake); });
 	}
 
 	void Kit2D::ApplyTorque(Body* body, float torque, bool wake)
 	{
-		Kit2DBody(body)->ApplyTorque(torque, wake);
+		Kit2DInOrder(body, [=] { Kit2DBody(body)->ApplyTorque(torque, wake); });
 	}
 
 	// Adds the turning part to the linear velocity at a world point. With velocity (1,0), angular
@@ -385,10 +497,12 @@
 	// shapes are in place.
 	void Kit2D::SetSensor(Body* body, bool on)
 	{
-		for (b2Fixture* fixture = Kit2DBody(body)->GetFixtureList(); fixture; fixture = fixture->GetNext())
-		{
-			if (fixture->IsSensor() != on) fixture->SetSensor(on);
-		}
+		Kit2DInOrder(body, [=] {
+			for (b2Fixture* fixture = Kit2DBody(body)->GetFixtureList(); fixture; fixture = fixture->GetNext())
+			{
+				if (fixture->IsSensor() != on) fixture->SetSensor(on);
+			}
+		});
 	}
 
 	// Reads only the first fixture in the list and lets it stand for the body. A body without
@@ -420,11 +534,12 @@
 		return Kit2DBody(body)->GetAngle();
 	}
 
-	// Moves the body at once without changing its velocity; contacts are brought up to date in the
-	// next step.
+	// Moves the body without changing its velocity; contacts are brought up to date in the next
+	// step. The move is made at once, or at the end of the step when a callback asks for it, where
+	// it replaces the place the step arrived at.
 	void Kit2D::SetTransform(Body* body, const Vec2& position, float angle)
 	{
-		Kit2DBody(body)->SetTransform(Kit2DVector(position), angle);
+		Kit2DAfterStep(body, [=] { Kit2DBody(body)->SetTransform(Kit2DVector(position), angle); });
 	}
 
 	Vec2 Kit2D::GetVelocity(const Body* body)
@@ -434,7 +549,7 @@
 
 	void Kit2D::SetVelocity(Body* body, const Vec2& velocity)
 	{
-		Kit2DBody(body)->SetLinearVelocity(Kit2DVector(velocity));
+		Kit2DInOrder(body, [=] { Kit2DBody(body)->SetLinearVelocity(Kit2DVector(velocity)); });
 	}
 
 	float Kit2D::GetOmega(const Body* body)
@@ -444,7 +559,7 @@
 
 	void Kit2D::SetOmega(Body* body, float omega)
 	{
-		Kit2DBody(body)->SetAngularVelocity(omega);
+		Kit2DInOrder(body, [=] { Kit2DBody(body)->SetAngularVelocity(omega); });
 	}
 
 	bool Kit2D::IsAwake(const Body* body)
@@ -602,7 +717,7 @@
 	// impulse of (6,0) through the centre of a mass of 2 adds (3,0) to the velocity.
 	void Kit2D::ApplyImpulse(Body* body, const Vec2& impulse, const Vec2& point, bool wake)
 	{
-		Kit2DBody(body)->ApplyLinearImpulse(Kit2DVector(impulse), Kit2DVector(point), wake);
+		Kit2DInOrder(body, [=] { Kit2DBody(body)->ApplyLinearImpulse(Kit2DVector(impulse), Kit2DVector(point), wake); });
 	}
 
 	// Joints
@@ -695,7 +810,14 @@
 
 	void Kit2D::DestroyJoint(Joint* joint)
 	{
-		if (joint) state->world.DestroyJoint(Kit2DJointOf(joint));
+		if (!joint) return;
+		Kit2DWorld& world = state->world;
+		// Should one of the joint's bodies be destroyed first, SayGoodbye takes this request back
+		// out of the queue.
+		world.AfterStep(joint, [&world, joint] {
+			world.DestroyJoint(Kit2DJointOf(joint));
+			world.Forget(joint);
+		});
 	}
 
 	void Kit2D::ForEachJoint(const std::function<void(Joint*)>& visit) const
